The images and loader entries that these tests make by hand are set up several times over. `ManyHeadersImage` and `LaidOutImages` each fill in the same ELF file header field by field. Two tests also write the bias, dynamic section and path of their `link_map` entries straight into `loader.maps`, with casts, although `MadeLoaderList` already has `describe` for entries taken from real libraries. A change to what a made image or entry looks like therefore has to be repeated and kept in step. Please state each of these once, leaving every image, entry and check as it is.

Two fixtures build an ELF file header in memory. The `ManyHeadersImage` constructor and `LaidOutImages::lay` both set the magic, `ELFCLASS64`, `ELFDATA2LSB`, `ET_DYN`, `EM_X86_64`, a table offset of `sizeof header`, an entry size and an entry count. Only the entry size and the count differ in meaning: the constructor takes them as `size` and `count`, while `lay` always uses `sizeof(Elf64_Phdr)` and 2. Everything else is the same knowledge written twice, namely what an image must look like for the reader to accept it.

The two versions also do it differently, which makes the duplication harder to see. The constructor writes the identification into `bytes`, copies the header out of `bytes`, fills in the remaining fields and copies it back, with a comment to explain why. `lay` simply starts from a zeroed `Elf64_Ehdr` and writes into `e_ident`. Since `e_ident` is the first member of the header and `bytes` starts out zeroed, both routes give the same 64 bytes for the same count and entry size. The detour in the constructor buys nothing, and its comment only defends the detour.

The second repetition is in the loader entries. `MadeLoaderList::describe` fills `l_addr`, `l_ld` and `l_name` from the loader's own `link_map` of an open library. A test whose object is an image laid out in memory has no such entry to copy, so it sets the three members itself, with a `reinterpret_cast` for the dynamic section and a `const_cast` for the path. That happens once for `maps[2]` in the contradiction test, and for `maps[0]` and `maps[1]` in the test about a crash-time record coming first. With three assignments per entry, it is easy to forget one or to give it the wrong index, and the test would then exercise a different situation from the one it names.

For the header I want a free function, `elfHeader`, that takes the count and the entry size and returns an `Elf64_Ehdr` by value. It has to stand before `ManyHeadersImage`, because that is the first of the two fixtures to need it. A common base class for the fixtures is the other obvious route, but they differ in `kSize` and in how they place images: one image at the start of `bytes` against one at any offset `at`. A returned value leaves each fixture to decide where the bytes go, so nothing else about them has to be unified.

I leave the program headers alone. The constructor places its entries through the `put` lambda, whereas `lay` fills an array of two segments. A helper covering both would need parameters for flags, file offset and stride, and would be harder to read than the few assignments it replaces. The file header is where the two really agree.

For the loader entries I add a second form of `describe`, taking the index, the bias, the address of the dynamic section and the path. The form that takes a library then looks up the loader's `link_map` as before and passes its three values on, so the assignments and both casts live in one function. The two forms differ in their number of arguments, so no call can be ambiguous, and existing calls such as `loader.describe(0, libc.handle)` keep their meaning. Keeping the name is deliberate, since both do the same thing to entry `i` and differ only in where the values come from.

The path needs some care, because `describe` stores the pointer and does not copy the text. For a library the name belongs to the loader, so the library must stay open while the list is in use, and that remark stays with the library form. The new form gets a comment with the general rule that the name must outlive the use of the list. The paths passed here are string literals or the `name` of a case, which satisfies it. The `const_cast` is needed only because `l_name` is a plain `char*`.

Two inputs show that the results do not move. For 5 entries of 2000 bytes, the constructor now produces a header with `e_phoff` 64, `e_phentsize` 2000 and `e_phnum` 5, and `elfHeader(5, 2000)` gives those same values with the same identification. For the second entry of the crash-time record test, the assignments today give a bias of `base() + 0x4000`, a dynamic section at `base() + 0x4800` and the path `/new`. The call `describe(1, images->base() + 0x4000, images->base() + 0x4800, "/new")` stores exactly those three values.

The unreadable image in the contradiction test is worth checking separately. Its entry is filled in by the same lines as the readable ones, from `c.now.at`, `c.now.dynamic` and `c.now.name`, and the new call passes the same expressions without a condition. The comment there says that `l_addr` is the bias and equals the image's address. I keep its point, but reword it to speak of the bias, because `l_addr` no longer appears at that place.

No new case is needed, since this changes how the inputs are written and not what they are. The existing checks pin it down already: a wrong header field would make `rvcrash_async_image_init` fail or report other addresses, and a wrong bias, dynamic section or path would probably stop a made entry from matching its record. Every expectation therefore stays word for word, and the tests should pass exactly as they do now.

@@ -153,6 +153,21 @@
     }
 }
 
+// The file header of a made image: a 64-bit x86-64 shared object whose program header table,
+// `count` entries of `size` bytes each, follows the header directly.
+Elf64_Ehdr elfHeader(uint16_t count, uint16_t size) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_type = ET_DYN;
+    header.e_machine = EM_X86_64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = size;
+    header.e_phnum = count;
+    return header;
+}
+
 // An image whose program header table holds `count` entries of `size` bytes: the code segment
 // first, the dynamic section and .eh_frame_hdr last.
 struct ManyHeadersImage {
@@ -167,18 +182,7 @@
     // count must be at least 3, or the code, dynamic and frame entries would share a slot, and
     // size at least sizeof(Elf64_Phdr), or neighbours would overlap.
     ManyHeadersImage(uint16_t count, uint16_t size) {
-        std::memcpy(bytes, ELFMAG, SELFMAG);
-        bytes[EI_CLASS] = ELFCLASS64;
-        bytes[EI_DATA] = ELFDATA2LSB;
-        Elf64_Ehdr header{};
-        // Copied out and back so that the identification bytes set above survive the write of the
-        // whole header.
-        std::memcpy(&header, bytes, sizeof header);
-        header.e_type = ET_DYN;
-        header.e_machine = EM_X86_64;
-        header.e_phoff = sizeof header;
-        header.e_phentsize = size;
-        header.e_phnum = count;
+        const Elf64_Ehdr header = elfHeader(count, size);
         std::memcpy(bytes, &header, sizeof header);
         auto put = [&](uint16_t index, uint32_t type, uint64_t address, uint64_t length) {
             Elf64_Phdr segment{};
@@ -395,15 +399,20 @@
         debug.base.r_state = r_debug::RT_CONSISTENT;
         debug.base.r_map = &maps[0];
     }
+    // Entry `i` describes the object with this bias, dynamic section address and path. The name is
+    // not copied, so it must outlive the use of this list.
+    void describe(int i, uint64_t bias, uint64_t dynamic, const char* name) {
+        maps[i].l_addr = bias;
+        maps[i].l_ld = reinterpret_cast<ElfW(Dyn)*>(dynamic);
+        maps[i].l_name = const_cast<char*>(name);
+    }
     // Entry `i` describes the library as the loader's own entry for it does.
     void describe(int i, void* library) {
         link_map* real = nullptr;
         dlinfo(library, RTLD_DI_LINKMAP, &real);
-        maps[i].l_addr = real->l_addr;
-        maps[i].l_ld = real->l_ld;
         // The name is borrowed from the loader, so the library must stay open while this list is
         // in use.
-        maps[i].l_name = real->l_name;
+        describe(i, real->l_addr, reinterpret_cast<uint64_t>(real->l_ld), real->l_name);
     }
     void link(int from, int to) {
         maps[from].l_next = &maps[to];
@@ -519,15 +528,7 @@
     // start. With at 0, link 0x10000 and dynamic 0x800 the bias is base - 0x10000, and the dynamic
     // section still lies at base + 0x800.
     void lay(uint64_t at, uint64_t link, uint64_t size, uint64_t dynamic) {
-        Elf64_Ehdr header{};
-        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-        header.e_ident[EI_CLASS] = ELFCLASS64;
-        header.e_ident[EI_DATA] = ELFDATA2LSB;
-        header.e_type = ET_DYN;
-        header.e_machine = EM_X86_64;
-        header.e_phoff = sizeof header;
-        header.e_phentsize = sizeof(Elf64_Phdr);
-        header.e_phnum = 2;
+        const Elf64_Ehdr header = elfHeader(2, sizeof(Elf64_Phdr));
         Elf64_Phdr segments[2]{};
         segments[0].p_type = PT_LOAD;
         segments[0].p_flags = PF_R | PF_X;
@@ -619,11 +620,9 @@
             MadeLoaderList loader;
             loader.describe(0, libc.handle);
             loader.describe(1, libc.handle); // the entry being unlinked, where there is one
-            // l_addr is the bias, which equals the image's address here since each readable new
-            // image is linked at 0.
-            loader.maps[2].l_addr = images->base() + c.now.at;
-            loader.maps[2].l_ld = reinterpret_cast<ElfW(Dyn)*>(images->base() + c.now.at + c.now.dynamic);
-            loader.maps[2].l_name = const_cast<char*>(c.now.name);
+            // The bias equals the image's address here, since each readable new image is linked at 0.
+            loader.describe(2, images->base() + c.now.at, images->base() + c.now.at + c.now.dynamic,
+                            c.now.name);
             state.make(loader);
             rvcrash_async_image_list_add_loaded_from(&list, loader.address());
 
@@ -662,13 +661,9 @@
     const rvcrash_async_image* old = list.records.back().get();
     images->lay(0x4000, 0, 0x2000, 0x800);
     MadeLoaderList loader;
-    loader.maps[0].l_addr = images->base();
     // Bias, dynamic section and path match the existing record, so that one stays listed.
-    loader.maps[0].l_ld = reinterpret_cast<ElfW(Dyn)*>(images->base() + 0x800);
-    loader.maps[0].l_name = const_cast<char*>("/old");
-    loader.maps[1].l_addr = images->base() + 0x4000;
-    loader.maps[1].l_ld = reinterpret_cast<ElfW(Dyn)*>(images->base() + 0x4800);
-    loader.maps[1].l_name = const_cast<char*>("/new");
+    loader.describe(0, images->base(), images->base() + 0x800, "/old");
+    loader.describe(1, images->base() + 0x4000, images->base() + 0x4800, "/new");
     loader.link(0, 1);
     rvcrash_async_image_list_add_loaded_from(&list, loader.address());
     // Offset 0x4100 lies in both ranges, 0 to 0x8000 and 0x4000 to 0x6000, and must lead to the
